The block tests for the file printer and the print command print numbered lines that are all 72 bytes long with CR LF. A block therefore always ends at a multiple of 72, and a port that misplaced the ends of short, empty or nearly full lines could still pass. Let these tests print lines of many lengths, empty ones included, with exact expectations about which lines arrive. Also cover a write that stops between CR and LF or at an empty line, and lines about as long as a print command's block or longer.

The weakness starts in `numberedLine`. It returns 70 characters for every `i`, and only the letter changes. With CR LF each line takes 72 bytes, and the port tests around it are built on that number: one checks `before.size() % 72`, another divides by `kLine`, and the limits on `writes()` subtract 72. The promise under test concerns whole lines of any length, yet the numbered lines only ever try one length.

That matters because the file port has to remember where each held line ends. `FilePort` keeps these offsets in `heldEnds_`, and `writeLines` takes them as an argument. With equal lines, a port that cut the file back to a multiple of the first line's length would behave exactly like one that uses the real offsets. The present cases cannot tell the two apart.

I therefore want the length to depend on `i`. The expression `(70 + 37 * i) % 80` does this without a table. Since 37 and 80 share no factor, each run of 80 lines has every length from 0 to 79 once. Line 0 keeps its 70 characters, so a file size limit of 50 bytes still falls inside the first line. The first empty line is line 50, because 70 + 1850 is 1920, a multiple of 80.

I stop at 79 characters on purpose. `Printer` puts in an automatic line end after 80 printable characters, and a full-width line would bring that rule into tests that are about blocks. At 79 characters the longest line takes 81 bytes with CR LF, and that is the figure the limits on the number of writes should subtract.

Random lengths would be another way, but then a failure would depend on a seed, and the expected counts could not be written down in the table of cases. A fixed sequence lets a case say that 24 lines are kept, which anyone can check by adding up lengths.

The division by 72 needs a replacement. I add a small helper, `wholeLinesIn`, that walks the line ends and counts how many are at or below a given number of bytes. In the file test it replaces both the division and the remainder check. If the file ended inside a line, the text rebuilt from the count would be shorter than the file, so the comparison would fail just as the remainder check does today.

The file test can also say more about what is still held. The present lines only require the file to be non-empty and shorter than the whole job. Since a block is at most `FilePort::kBlock` bytes, what is missing before the job's end can be at most that much, so I check this too. The size comparison before it becomes an assertion, so that the subtraction cannot wrap around. The 5,000 lines come to 207,580 bytes instead of 360,000, which is three blocks and a part.

The limit on the number of writes remains sound. If a block is written when the next line no longer fits, every block but the last has more than `kBlock` minus 81 bytes. For the file job this allows 207,580 / 65,455 + 1, which is 4 writes, and three full blocks with a remainder need exactly 4. The same argument holds for the pipe with `SpoolerPort::kPipeBlock`, where the 3,000 lines now come to 124,580 bytes. That is still more than a pipe holds by default.

For the failed blocks I let the table state the number of lines kept, not the number of bytes. Take the limit of 1,000 bytes. Today 13 lines of 72 bytes fit, so the file must hold 936 bytes. With mixed lengths the first 24 lines end at byte 980 and line 24 would end at 1,060, so the file must hold 24 lines. A port that cut at a multiple of 72 would leave 936 bytes, and the comparison would fail.

Mixed lengths also make new stopping places worth a case. A limit one byte short of the end of the tenth line falls between its CR and its LF. The ten lines take 385 bytes, so the limit is 384, and only nine lines may remain. A limit one byte into the empty line must drop that line, and a limit one byte past it must keep it. These are the places where an off-by-one error in the comparison of offsets would show.

Two existing cases need a different number of lines to keep their meaning. The job of 20 lines would now take only 870 bytes and never reach the limit of 1,000, so it becomes 30 lines, which take 1,295. The case of the second block printed 2,000 lines, and these now take 83,000 bytes, so the second block would only be written at the job's end. With 4,000 lines, or 166,000 bytes, it fills up during printing, as it does today.

The FIFO test prints line 0 three times, because each call of `printLines(printer, 1)` starts from the beginning. I print lines 0, 1 and the empty line instead and compare each read with that very line. This shows that a bare CR LF is also handed over at once, and that a read returns the line just printed and not a repeat of an earlier one. A direct `printLine` inside `runDialog` is enough, so `printLines` keeps its signature.

The spooler has no counterpart to the long line that the file test sends. Its header says that a line longer than `kPipeBlock` is written alone, as the pipe takes it. I add a test that sends a short line, one long line and another short line in one job, for lengths of one byte below a block, exactly a block, one byte above it, and 100,000 bytes. The last is more than a pipe holds by default, so it probably goes over in several pieces. In each case neither short line fits in a block with the long one, so at least 3 writes are due, and the command must receive the three lines in order.

All of these expectations rest on what the port headers promise, so the tests should hold for the ports as they stand. They pin down the content and the position of each cut, and they leave open how the port finds the line ends. The added cost is three more forked children in the table and four short `cat` commands, which is small for this kind of test.

@@ -45,9 +45,24 @@
 const std::vector<std::string> kAddress = {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c'),
                                            std::string(40, 'd')};
 
-// Line `i` of a run of numbered lines: 70 characters and CR LF.
+// Line `i` of a run of numbered lines, without its CR LF: 0 to 79 characters, each length once in every
+// 80 lines, so that the line ends stand at no regular distance. Line 0 has 70 characters.
 std::string numberedLine(int i) {
-  return std::string(70, static_cast<char>('a' + i % 26));
+  return std::string(static_cast<std::size_t>((70 + 37 * i) % 80), static_cast<char>('a' + i % 26));
+}
+
+constexpr int kEmptyLine = 50;                // the first numbered line that has no characters
+constexpr std::size_t kLongestLine = 79 + 2;  // the bytes of the longest one, with its CR LF
+
+// How many numbered lines, counted from line 0, stand whole in the first `bytes` bytes of a run.
+int wholeLinesIn(std::size_t bytes) {
+  int count = 0;
+  std::size_t end = numberedLine(0).size() + 2;
+  while (end <= bytes) {
+    ++count;
+    end += numberedLine(count).size() + 2;
+  }
+  return count;
 }
 
 std::string numberedLines(int count) {
@@ -66,19 +81,21 @@
 TEST(FilePortBlocks, LinesArriveInBlocksAndWholeAtTheJobsEnd) {
   TempDir dir;
   const std::filesystem::path path = dir.path() / "printer.txt";
-  constexpr int kLines = 5000;  // 360,000 bytes: five blocks and a part
+  constexpr int kLines = 5000;  // 207,580 bytes: three blocks and a part
+  const std::string all = numberedLines(kLines);
   FilePort port(path.string());
   Printer printer(port);
   ASSERT_EQ(printLines(printer, kLines).kind, Outcome::Kind::Returned);
-  // Before the job's end the file holds whole blocks of whole lines, and the last lines are held.
+  // Before the job's end the file holds whole blocks of whole lines, and the last lines, at most a
+  // block of them, are held.
   const std::string before = fileBytes(path);
   EXPECT_GT(before.size(), 0u);
-  EXPECT_LT(before.size(), numberedLines(kLines).size());
-  EXPECT_EQ(before, numberedLines(static_cast<int>(before.size() / 72)));
-  EXPECT_EQ(before.size() % 72, 0u);
+  ASSERT_LT(before.size(), all.size());
+  EXPECT_LE(all.size() - before.size(), FilePort::kBlock);
+  EXPECT_EQ(before, numberedLines(wholeLinesIn(before.size())));
   EXPECT_EQ(port.endJob(JobEnd::AtQuestion), PortStatus::Ready);
-  EXPECT_EQ(fileBytes(path), numberedLines(kLines));
-  EXPECT_LE(port.writes(), numberedLines(kLines).size() / (FilePort::kBlock - 72) + 1);
+  EXPECT_EQ(fileBytes(path), all);
+  EXPECT_LE(port.writes(), all.size() / (FilePort::kBlock - kLongestLine) + 1);
   // A line longer than a block is written alone, after what is held.
   const std::string longLine(FilePort::kBlock + 10, 'x');
   EXPECT_EQ(port.send("held\r\n"), PortStatus::Ready);
@@ -92,19 +109,22 @@
 // line written, in this block and before it, and no part of the next, whether the block was written
 // because it was full or at the job's end.
 TEST(FilePortBlocks, FailedBlockKeepsEveryWholeLineBeforeIt) {
-  constexpr std::size_t kLine = 72;
-  constexpr std::size_t kFirstBlock = FilePort::kBlock / kLine * kLine;  // the whole lines of a block
+  const int firstBlock = wholeLinesIn(FilePort::kBlock);  // the number of lines in the first block
+  const auto bytesOf = [](int lines) { return numberedLines(lines).size(); };
   struct Case {
     const char* name;
     rlim_t limit;
     int lines;  // printed
-    std::size_t kept;
+    int kept;   // the whole lines the file must hold
   } cases[] = {
       {"inside the first line", 50, 2000, 0},
-      {"at a line end", 10 * kLine, 2000, 10 * kLine},
-      {"inside a line of the first block", 1000, 2000, 13 * kLine},
-      {"inside the second block", kFirstBlock + kLine + 30, 2000, kFirstBlock + kLine},
-      {"at the job's end", 1000, 20, 13 * kLine},
+      {"at a line end", bytesOf(10), 2000, 10},
+      {"between the CR and the LF of a line", bytesOf(10) - 1, 2000, 9},
+      {"inside an empty line", bytesOf(kEmptyLine) + 1, 2000, kEmptyLine},
+      {"just after an empty line", bytesOf(kEmptyLine + 1) + 1, 2000, kEmptyLine + 1},
+      {"inside a line of the first block", 1000, 2000, 24},
+      {"inside the second block", bytesOf(firstBlock + 1) + 1, 4000, firstBlock + 1},
+      {"at the job's end", 1000, 30, 24},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -127,7 +147,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": Device Fault";
-    EXPECT_EQ(fileBytes(path), numberedLines(static_cast<int>(c.kept / kLine))) << c.name;
+    EXPECT_EQ(fileBytes(path), numberedLines(c.kept)) << c.name;
   }
 }
 
@@ -148,11 +168,11 @@
   ASSERT_GE(reader, 0);
   FilePort port(fifo.string());
   Printer printer(port);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(printLines(printer, 1).kind, Outcome::Kind::Returned);
+  for (const int i : {0, 1, kEmptyLine}) {
+    ASSERT_EQ(runDialog([&] { printer.printLine(numberedLine(i)); }).kind, Outcome::Kind::Returned);
     char buffer[256];
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), numberedLines(1))
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), numberedLine(i) + "\r\n")
         << "line " << i << " is there before the job ends";
   }
   port.finish();
@@ -162,15 +182,35 @@
 TEST(SpoolerPortBlocks, PipeIsGivenBlocksOfWholeLines) {
   TempDir dir;
   const std::filesystem::path job = dir.path() / "job.txt";
-  constexpr int kLines = 3000;  // 216,000 bytes, well beyond what a pipe holds
+  constexpr int kLines = 3000;  // 124,580 bytes, beyond what a pipe holds by default
   SpoolerPort port("cat > '" + job.string() + "'", 5s);
   Printer printer(port);
   ASSERT_EQ(printLines(printer, kLines).kind, Outcome::Kind::Returned);
   EXPECT_EQ(port.endJob(JobEnd::AtQuestion), PortStatus::Ready);
   EXPECT_EQ(fileBytes(job), numberedLines(kLines));
   // Blocks of whole lines, each at most what the pipe takes in one piece.
-  EXPECT_LE(port.writes(), numberedLines(kLines).size() / (SpoolerPort::kPipeBlock - 72) + 1);
+  EXPECT_LE(port.writes(), numberedLines(kLines).size() / (SpoolerPort::kPipeBlock - kLongestLine) + 1);
   EXPECT_GE(port.writes(), numberedLines(kLines).size() / SpoolerPort::kPipeBlock);
+}
+
+// A line that fills a block, or is longer than one, shares no write with its neighbours: the command
+// gets it whole, after the line that was held and before the line that follows.
+TEST(SpoolerPortBlocks, LineAsLongAsABlockOrLongerArrivesWholeAndInOrder) {
+  constexpr std::size_t kBlock = SpoolerPort::kPipeBlock;
+  constexpr std::size_t kBeyondThePipe = 100'000;  // more than a pipe holds by default
+  // The bytes of the line, with its CR LF.
+  for (const std::size_t length : {kBlock - 1, kBlock, kBlock + 1, kBeyondThePipe}) {
+    TempDir dir;
+    const std::filesystem::path job = dir.path() / "job.txt";
+    SpoolerPort port("cat > '" + job.string() + "'", 5s);
+    const std::string line = std::string(length - 2, 'x') + "\r\n";
+    EXPECT_EQ(port.send("held\r\n"), PortStatus::Ready) << length;
+    EXPECT_EQ(port.send(line), PortStatus::Ready) << length;
+    EXPECT_EQ(port.send("after\r\n"), PortStatus::Ready) << length;
+    EXPECT_EQ(port.endJob(JobEnd::AtQuestion), PortStatus::Ready) << length;
+    EXPECT_EQ(fileBytes(job), "held\r\n" + line + "after\r\n") << length;
+    EXPECT_GE(port.writes(), 3u) << length;
+  }
 }
 
 // A signal at any point of a long batch, in the midst of printing or between blocks: the program
